Several tests evaluate curves or surfaces and then work out a distance by hand, and the same steps appear more than once. The same-parameter distance of two curves, the surface point against its target, the cloud's root mean square distance and the comparison with the straight line are each written out twice. A change to one copy can miss the other, and the bounds are hard to see among the scratch arrays. Please have each of these measurements stated once, with the same sample points and tolerances. A failed straight-line comparison should also say which size and distance it concerns.

The weakness is in how the tests measure, not in what they check. A typical check declares two scratch arrays, evaluates into both, and passes them to Dist. The line that matters, the tolerance, comes last. Four of these measurements exist in two copies each, and within each pair the copies differ only in variable names, in the target they use or in how the parameter is formed.

The first pair concerns two curves at one parameter. SameParamDistance evaluates A and B at t and takes Dist(P, Q) inside its sampling loop. The span check in the parabola test does the same with K.Crv and Q, using the arrays P and R. In that second place Q is a curve, while in SameParamDistance Q is a point, so a reader who moves between the two has to relearn the names. I want one function that takes two curves and a parameter and returns the distance.

With that function, SameParamDistance keeps only its domain query and its maximum. The parameter expression t0 + (t1 - t0) * i / Samples moves unchanged into the argument, so the order of the operations stays the same and so does the rounding. That matters because the caller compares this maximum with a bound that can be as small as a tolerance of 1e-12 plus a small margin, and I do not want to disturb the sampled parameters for the sake of tidiness.

The span check becomes a loop with a single expectation. For a result with two spans on [0, 1], k = 1 gives 0 + 1 * 1 / 4 = 0.25 under the present lines, and the two curves are evaluated there and compared with 1e-12. Under the new lines the same 0.25 is passed to the shared function, and the distance it returns meets the same 1e-12. The message with K.Name and k stays as it is.

I could call SameParamDistance with 2 * Spans samples instead of keeping the loop. That would also cover the end of the domain, but it would return only the maximum, so a failure would no longer say which k was off. The index tells whether a span's start or its middle is missed, and that is the useful part of the message. The loop therefore stays, and only its body shrinks.

The second pair is in the scattered-data test. The edge check evaluates the surface into S and the boundary curve into C, and the data check evaluates the surface into another S and compares it with &p->Coords[3]. Both ask how far the surface's point at (u, v) is from a given point. One function that takes the surface, u, v and the target answers both, and the two bounds, 1e-12 for the edges and 1e-7 for the data, stay at the call sites where they differ.

The edge loop still needs C, because the boundary point comes from evaluating E.Crv at t. I leave that evaluation where it is. A function taking a surface and a curve together would serve the edges alone and do nothing for the data points. The comment on why the data bound is looser also stays, since it explains the number next to it.

One detail in the data check deserves care. The for statement is the branch of an if that has an else after it, and the expectation macros themselves expand to an if with an else. Once its body is down to a single expectation, it is tempting to drop the loop's braces. I keep them, so that the outer else is plainly attached to the test on n and no compiler has reason to warn.

The third pair is the root mean square distance in the cloud test. Sum and SumAgain are accumulated by identical loops over *K.Pts with DistToCrv, one for Crv and one for Again, and each is then divided by n under a square root. Written out twice, they could drift apart, for example if only one of them took up a different norm. A function of a curve and a point vector lets both expectations read as a statement about the fit with the bound 2e-3.

A small case shows that the value is the same. For two points at distances 0.003 and 0.001, the present lines add 9e-6 and 1e-6, divide 1e-5 by 2 and take the root, which is about 0.00224 and fails against 2e-3. The new function adds the same squares and divides by the vector's own size converted to double, so it returns the same 0.00224 and fails as well. The variable n remains in the test, because the restart from Crv still takes it as the number of points.

I considered having the function return the largest distance instead, since that would be a stricter check. It would be a different claim about the fits, though, and nothing here shows that the largest distance stays below 2e-3. The purpose is to say the same thing once, so the measure stays a root mean square and both fits are held to the bound they have today.

The fourth pair is in the straight-line test. Interior samples are compared with 1 + s * Dir[c], the last point with 1 + 7 * Dir[c], and the first with 1.0, which is the same formula at distance 0. I put the comparison in a lambda beside its uses, taking a point and a distance along the line. It stays local because it depends on Dir and on the start (1, 1, 1), which mean nothing to the other tests. For Last with s = 7, the x coordinate is still expected at 1 + 14/3, about 5.667, and for First, 1 + 0 * Dir[c] is exactly 1.

The comparison stays per coordinate at 1e-12. Going through Dist would save a loop, but it would bound the three coordinates together, which is slightly stricter than the present check and could fail for rounding alone. Sharing the comparison has one cost: a failure is now reported at the line inside the lambda, for interior and end points alike. To make up for that, the expectation prints K.Size and the distance s, neither of which is in the present output.

No new test is needed, because the existing expectations exercise each shared function. What has to hold is that no sample, loop limit or tolerance changes: the 101 samples on the line, the two expectations at its ends, the edge and data bounds and the two uses of 2e-3. The new functions go in the anonymous namespace with SameParamDistance, so their names stay local to this translation unit. They need no further include, since they use only evaluation calls, Dist, DistToCrv and standard functions that the tests already use.

@@ -35,6 +35,15 @@
     return Crv;
 }
 
+/* The distance between the points of two curves at the parameter t. */
+double DistAtParam(const CagdCrvStruct *A, const CagdCrvStruct *B, double t)
+{
+    double P[3], Q[3];
+    CagdCrvEvalE3(A, t, P);
+    CagdCrvEvalE3(B, t, Q);
+    return Dist(P, Q);
+}
+
 /* The largest distance between two curves at the same parameter. */
 double SameParamDistance(const CagdCrvStruct *A, const CagdCrvStruct *B, int Samples)
 {
@@ -42,14 +51,28 @@
     // Comparing at equal parameters gives an upper bound of the geometric distance.
     double t0, t1, Max = 0;
     CagdCrvDomain(A, &t0, &t1);
-    for (int i = 0; i <= Samples; i++) {
-        double P[3], Q[3];
-        const double t = t0 + (t1 - t0) * i / Samples;
-        CagdCrvEvalE3(A, t, P);
-        CagdCrvEvalE3(B, t, Q);
-        Max = std::max(Max, Dist(P, Q));
-    }
+    for (int i = 0; i <= Samples; i++)
+        Max = std::max(Max, DistAtParam(A, B, t0 + (t1 - t0) * i / Samples));
     return Max;
+}
+
+/* The distance from the surface's point at (u, v) to Q. */
+double DistAtUV(const CagdSrfStruct *Srf, double u, double v, const double Q[3])
+{
+    double S[3];
+    CagdSrfEvalE3(Srf, u, v, S);
+    return Dist(S, Q);
+}
+
+/* The root mean square distance of a cloud's points to a curve. */
+double RmsDistToCrv(const CagdCrvStruct *Crv, const std::vector<std::array<double, 3>> &Pts)
+{
+    // Each point is measured to its nearest place on the curve, so the parameters a fit gave the
+    // points don't enter. The cloud must not be empty.
+    double Sum = 0;
+    for (const auto &p : Pts)
+        Sum += std::pow(DistToCrv(Crv, p.data()), 2);
+    return std::sqrt(Sum / static_cast<double>(Pts.size()));
 }
 
 } // namespace
@@ -91,13 +114,8 @@
         const int Spans = (Q->Length - 1) / 2;
         // Steps of half a span: even k is a span's start, odd k its middle. With two spans on [0,
         // 1] the parameters are 0, 0.25, 0.5 and 0.75.
-        for (int k = 0; k < 2 * Spans; k++) {
-            double P[3], R[3];
-            const double t = t0 + (t1 - t0) * k / (2.0 * Spans);
-            CagdCrvEvalE3(K.Crv, t, P);
-            CagdCrvEvalE3(Q, t, R);
-            EXPECT_LT(Dist(P, R), 1e-12) << K.Name << " " << k;
-        }
+        for (int k = 0; k < 2 * Spans; k++)
+            EXPECT_LT(DistAtParam(K.Crv, Q, t0 + (t1 - t0) * k / (2.0 * Spans)), 1e-12) << K.Name << " " << k;
         if (K.Crv == Parabola) {
             EXPECT_EQ(Spans, 1); /* A parabola is its own approximation. */
         }
@@ -153,24 +171,25 @@
         EXPECT_EQ(Crv->Order, K.Order);
         double t0, t1;
         CagdCrvDomain(Crv, &t0, &t1);
+        /* P is the line's point at distance s from the start (1, 1, 1). */
+        auto ExpectOnLine = [&](const double P[3], double s) {
+            for (int c = 0; c < 3; c++)
+                EXPECT_NEAR(P[c], 1 + s * Dir[c], 1e-12) << "size " << K.Size << ", distance " << s;
+        };
         // The position along the line depends on the parametrization, so each point is compared
         // with its own projection on the line instead of with a fixed target.
         for (int i = 0; i <= 100; i++) {
             double P[3];
             CagdCrvEvalE3(Crv, t0 + (t1 - t0) * i / 100, P);
             /* The part across the line vanishes. */
-            const double s = (P[0] - 1) * Dir[0] + (P[1] - 1) * Dir[1] + (P[2] - 1) * Dir[2];
-            for (int c = 0; c < 3; c++)
-                EXPECT_NEAR(P[c], 1 + s * Dir[c], 1e-12);
+            ExpectOnLine(P, (P[0] - 1) * Dir[0] + (P[1] - 1) * Dir[1] + (P[2] - 1) * Dir[2]);
         }
         // The line's ends are at distances 0 and 7; x ends at 1 + 14/3, about 5.667.
         double First[3], Last[3];
         CagdCrvEvalE3(Crv, t0, First);
         CagdCrvEvalE3(Crv, t1, Last);
-        for (int c = 0; c < 3; c++) {
-            EXPECT_NEAR(First[c], 1.0, 1e-12);
-            EXPECT_NEAR(Last[c], 1 + 7 * Dir[c], 1e-12);
-        }
+        ExpectOnLine(First, 0);
+        ExpectOnLine(Last, 7);
         CagdCrvFree(Crv);
     }
     ErrorCounter Errors;
@@ -253,7 +272,7 @@
         EXPECT_EQ(Srf->PType, CAGD_PT_E3_TYPE);
         for (int i = 0; i <= 50; i++) {
             const double t = i / 50.0;
-            double S[3], C[3];
+            double C[3];
             const struct {
                 const CagdCrvStruct *Crv;
                 double u, v;
@@ -261,18 +280,15 @@
             // The edges can be held to rounding level because the boundary control points come
             // straight from the curves.
             for (const auto &E : Edges) {
-                CagdSrfEvalE3(Srf, E.u, E.v, S);
                 CagdCrvEvalE3(E.Crv, t, C);
-                EXPECT_LT(Dist(S, C), 1e-12) << n;
+                EXPECT_LT(DistAtUV(Srf, E.u, E.v, C), 1e-12) << n;
             }
         }
         if (n > 0)
             for (const CagdCtlPtStruct *p = Pts; p != nullptr; p = p->Pnext) {
-                double S[3];
-                CagdSrfEvalE3(Srf, p->Coords[1], p->Coords[2], S);
                 // Looser than the edge check, since the membrane term pulls slightly on the
                 // interior while the data are fitted.
-                EXPECT_LT(Dist(S, &p->Coords[3]), 1e-7) << n;
+                EXPECT_LT(DistAtUV(Srf, p->Coords[1], p->Coords[2], &p->Coords[3]), 1e-7) << n;
             }
         else {
             /* The membrane stays between the boundaries' heights. */
@@ -346,10 +362,7 @@
             ASSERT_NE(Crv, nullptr) << K.Name << Method;
             EXPECT_EQ(Crv->Length, K.Length);
             EXPECT_EQ(Crv->Periodic != 0, K.Periodic);
-            double Sum = 0;
-            for (const auto &p : *K.Pts)
-                Sum += std::pow(DistToCrv(Crv, p.data()), 2);
-            EXPECT_LT(std::sqrt(Sum / n), 2e-3) << K.Name << " method " << Method;
+            EXPECT_LT(RmsDistToCrv(Crv, *K.Pts), 2e-3) << K.Name << " method " << Method;
             /* Starting again from the fit keeps its knots and does no worse. */
             CagdCrvStruct *Again = CagdBsplineCrvFittingWithInitCrv(P, n, Crv, 1 - Method, 5, 1e-7, 1e-12, 1e-9);
             ASSERT_NE(Again, nullptr);
@@ -360,11 +373,8 @@
             // recomputed.
             for (int k = 0; k < KVLen; k++)
                 EXPECT_EQ(Again->KnotVector[k], Crv->KnotVector[k]);
-            double SumAgain = 0;
-            for (const auto &p : *K.Pts)
-                SumAgain += std::pow(DistToCrv(Again, p.data()), 2);
             // The restart is held to the same bound as the first fit.
-            EXPECT_LT(std::sqrt(SumAgain / n), 2e-3) << K.Name;
+            EXPECT_LT(RmsDistToCrv(Again, *K.Pts), 2e-3) << K.Name;
             CagdCrvFree(Crv);
             CagdCrvFree(Again);
         }
